Number separators from the user's locale can be read only when they are valid UTF-8. If the user runs a locale with an older character set, such as ISO-8859-1 or KOI8-R, and its separator lies outside ASCII, GetLocaleInfoW fails as if the locale had no separator, although the locale is installed and defines one. LOCALE_STHOUSAND and LOCALE_SDECIMAL should return the right character in those locales too, so that numbers look the way the user chose. UTF-8 locales must give the same results as today, and the process locale must stay "C".

GetLocaleInfoW loads the user's numeric locale into a separate locale object, takes the separator from nl_langinfo_l as raw bytes, and passes those bytes to DecodeUtf8Strict. That decoder returns false on any malformed sequence, which makes ok false, and the call then fails. So the code assumes that the bytes are UTF-8, but nothing checks that. The bytes are in whatever character set the locale was built with.

Take a locale in ISO-8859-1 whose thousands separator is a no-break space. The separator is then the single byte 0xA0, which is a continuation byte in UTF-8 and can't start a character. Today DecodeUtf8Strict rejects it, and by the function's contract the caller gets 0 with ERROR_INVALID_PARAMETER, the same answer as for a locale with an empty separator. The callers in the number formatting and document properties code test for that failure and probably fall back to a default, so the user's choice is lost without any sign.

The missing piece is the character set, and nl_langinfo_l can report it through CODESET. However, CODESET belongs to LC_CTYPE, and the locale object is created with LC_NUMERIC_MASK alone on top of a null base, so its LC_CTYPE is that of the "C" locale. I therefore have to request LC_CTYPE_MASK in the same newlocale call. Both categories then come from the name that UserNumericLocaleName returns, which is what I want: the separator is encoded in the character set of its own locale. If the user's LC_CTYPE variable names a UTF-8 locale while LC_NUMERIC names an ISO-8859-1 one, the former would be the wrong guide to these bytes.

With the character set known, a new DecodeLocaleText chooses the decoder. For "UTF-8" it calls DecodeUtf8Strict exactly as before, so the narrow no-break space stored as 0xE2 0x80 0xAF still becomes U+202F with a length of 1, and malformed UTF-8 is still refused. For any other character set it converts with mbrtowc. On glibc, wchar_t values are code points regardless of the character set, which matches what WCHAR holds in this program.

A cheaper idea is to keep the strict decoder and treat each byte as Latin-1 when it fails. That would repair the 0xA0 case but give wrong characters elsewhere: in KOI8-R the no-break space is 0x9A, and Latin-1 would turn it into the control character U+009A. Guessing from whether the bytes happen to be valid UTF-8 is also fragile, because some legacy multibyte sequences pass as UTF-8. Asking the locale removes the guess. iconv could do the conversion as well, but it needs a descriptor of its own when the loaded locale object already carries what mbrtowc needs.

The awkward part is that mbrtowc has no variant that takes a locale_t; it works in the current locale. Calling setlocale would break the rule at the top of the file that the process locale never changes. uselocale affects only the calling thread, so I use that, wrapped in a small class, ScopedThreadLocale, whose destructor restores the previous locale on every return path. The restore also happens before GetLocaleInfoW reaches freelocale, which matters because freeing a locale that a thread still uses is undefined. No parsing or formatting runs on this thread while the switch is in force, only the conversion itself. The comment at the top should mention this, since a reader would otherwise be surprised to find uselocale here.

For the 0xA0 example the new path goes like this: CODESET is not "UTF-8", mbrtowc consumes 1 byte and produces U+00A0, no bytes are left, and len is 1. The caller then gets 2, the separator plus its terminator. An ASCII separator such as "." in the "C" locale also goes through mbrtowc now, and still gives one character with the same value.

Failures have to stay failures. mbrtowc reports a malformed character as (size_t)-1 and an incomplete one as (size_t)-2, and both are greater than the number of bytes left, so a single comparison against left catches them. A result of 0 would mean a terminator, which strlen has already excluded, but I refuse it too because the loop could not advance. If uselocale itself fails, the text counts as undecodable.

The new decoder follows the same contract as DecodeUtf8Strict: it stores at most cap characters and reports the full count through outLen. The existing check that len is below the size of the 16-character value buffer therefore still rejects an overlong separator. An empty separator never reaches either decoder, because the *raw test comes first.

A test should set LC_ALL to an installed ISO-8859-1 or KOI8-R locale with a non-ASCII separator, expect the right code point, and skip when the machine lacks such a locale. It should also compare uselocale((locale_t)0) before and after the call, to show that the thread gets its own locale back. The UTF-8, "C" and unknown-locale cases should keep their present expectations.

@@ -1,6 +1,8 @@
 // The user's number separators. They are read from a separately loaded
 // locale object so that the process locale, which every parser and
-// formatter relies on being "C", never changes.
+// formatter relies on being "C", never changes. Separators in a character
+// set other than UTF-8 are converted with that object as the calling
+// thread's locale, for the duration of the conversion only.
 #include "win/locale.h"
 
 #include "win/kernel.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <langinfo.h>
 
 namespace {
@@ -41,6 +44,24 @@
     freelocale(loc);
     return metric;
 }
+
+// Makes a locale the calling thread's own while in scope; the process locale
+// and the other threads are not affected.
+class ScopedThreadLocale {
+  public:
+    explicit ScopedThreadLocale(locale_t loc) : previous(uselocale(loc)) {}
+    ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+    ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+    ~ScopedThreadLocale() {
+        if (Switched()) {
+            uselocale(previous);
+        }
+    }
+    bool Switched() const { return previous != (locale_t)0; }
+
+  private:
+    locale_t previous;
+};
 
 // Strict UTF-8 to wide; false on any malformed sequence. At most cap
 // characters are stored; *outLen receives the full count.
@@ -90,6 +111,39 @@
     return true;
 }
 
+// The same for text in the character set of loc, which must have been loaded
+// with LC_CTYPE. glibc's wchar_t values are code points in every locale.
+bool DecodeLocaleText(const char* s, locale_t loc, wchar_t* out, size_t cap, size_t* outLen) {
+    const char* codeset = nl_langinfo_l(CODESET, loc);
+    if (codeset && strcmp(codeset, "UTF-8") == 0) {
+        return DecodeUtf8Strict(s, out, cap, outLen);
+    }
+    ScopedThreadLocale scoped(loc);
+    if (!scoped.Switched()) {
+        return false;
+    }
+    mbstate_t state = {};
+    size_t left = strlen(s);
+    size_t n = 0;
+    while (left > 0) {
+        wchar_t wc;
+        size_t used = mbrtowc(&wc, s, left, &state);
+        // Malformed and incomplete characters are reported as (size_t)-1
+        // and (size_t)-2, both larger than any length.
+        if (used == 0 || used > left) {
+            return false;
+        }
+        if (n < cap) {
+            out[n] = wc;
+        }
+        n++;
+        s += used;
+        left -= used;
+    }
+    *outLen = n;
+    return true;
+}
+
 }  // namespace
 
 int GetLocaleInfoW(LCID locale, LCTYPE type, LPWSTR data, int cchData) {
@@ -121,7 +175,8 @@
         data[1] = 0;
         return 2;
     }
-    locale_t loc = newlocale(LC_NUMERIC_MASK, UserNumericLocaleName(), (locale_t)0);
+    // LC_CTYPE comes from the same locale: it tells the separators' character set.
+    locale_t loc = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, UserNumericLocaleName(), (locale_t)0);
     if (loc == (locale_t)0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -131,7 +186,7 @@
     wchar_t value[16];
     size_t len = 0;
     const char* raw = nl_langinfo_l(item, loc);
-    bool ok = raw && *raw && DecodeUtf8Strict(raw, value, sizeof(value) / sizeof(value[0]), &len) &&
+    bool ok = raw && *raw && DecodeLocaleText(raw, loc, value, sizeof(value) / sizeof(value[0]), &len) &&
               len < sizeof(value) / sizeof(value[0]);
     freelocale(loc);
     if (!ok) {
